An input port object can exist while the sequencer database lists no inputs. If the database is rebuilt later and lists some, `setPort` accepts the new number, but the object never receives: it has no queue, no reader thread runs, and `getCount` stays 0 without a word.

A port listed after such a start should receive normally once an object is set to it. Where that cannot be done, because the queues were already made for fewer inputs or the reader has already run, `setPort` should still accept the port but warn on standard error, giving the reason.

The class tables, the queues and the reader thread all come into being in `initialize`, which runs when the first object is made. If `getNumInputs` gives 0 or less at that moment, `initialize` makes no table, starts no thread and writes "Warning: no MIDI input devices". That is a sound answer for that moment, but the present lines treat it as final. Nothing in `setPort` looks at whether the tables exist.

The number of inputs is not fixed, however. `getNumPorts` simply returns `getNumInputs`, which answers from the device database, and `Sequencer_linux` offers `rebuildInfoDatabase` as a public call. So `setPort` checks a port number against the database as it is now, while the queues reflect the database as it was when the first object was made. Where the two disagree, the number passes the check and the port has nothing behind it.

Take an object made with port -1 while there are no inputs, after which the database is rebuilt and lists 2. Under the present lines `setPort(1)` calls `checkPortNumber(2, 1)`, which passes, stores 1 in `port`, and calls `addObject`, which by its contract does nothing for a port the tables do not hold. `hasDevice` is false, so the port counts as having no device. A program that polls `getCount` in a loop until something arrives, as the latency benchmark does, would wait forever.

With the new lines the same call finds that no slots exist and that the reader has never run, so it makes the tables for 2 inputs and starts the reader before it touches the counts. `addObject` then finds an entry for port 1, `hasDevice` is true, and messages for that device are queued from then on. Nothing is lost by making the tables so late: an object at port -1 has no queue, no pause switch and no trace switch whose state would have to be carried over.

`setPort` is the right place because it is where a port number gets accepted. The alternative is to try in every queue and slot call, but that would make a cheap check in `getCount` into something that may start a thread. I also prefer it to asking programs to call `initialize` themselves after a rebuild. That would work in this one state, but it ends the process with the memory leak message when the slots already exist, so a caller would have to know which state the class is in.

Both paths need the same four steps in the same order: remake the tables, make the queues and slots, allow reading, start the thread. I move those steps out of `initialize` into `startReceiving`, which takes the number of inputs. `initialize` keeps its own two checks in front, the one for no inputs and the one for slots that were not freed. `setPort` needs neither of them, because `checkPortNumber` has just refused every number unless there is at least one port, and the late start is only tried when no slots exist.

The delicate part is that the reader runs once per process, and a second start ends the process. Absent slots alone are therefore not enough reason to start. `deinitialize` is public, and a program may call it while an object is still alive; the slots are then gone, but the reader has been used. Today `setPort` on that object goes on quietly, and it must not begin to kill the process. So I record that the reader's function has been entered and let `canStartLate` ask for both conditions.

I set that record at the top of `interpretMidiInputStreamPrivate` rather than beside the call to `start`. That function is public, and the lifecycle test calls it directly with a null argument, so a mark next to `start` would miss a run that was used up this way. `InputReader::start` returns only once the new thread has set itself up through `run`, so the store is done before the starting thread goes on. I make it a `std::atomic<bool>` all the same, since it is written on one thread and read on another, and that brings in the `<atomic>` header.

There are cases a late start cannot help. If the queues were made for 2 inputs and a rebuilt database lists 3, `setPort(2)` passes the check, but the queue table has no third entry. Growing it is tempting, as `PortTables` has `growTo`, but the reader thread looks at the pause and trace tables while it runs, its parser is sized once when the run begins, and `InputDevices` offers no way to add a queue. Replacing those tables under a running reader would be a race, and stopping the reader would use up its only run.

For these cases I keep accepting the port and write a warning. Refusing it would turn a call that succeeds today into the end of the process, which is too harsh for a program that may only want the port's name. In the example with 3 listed ports, the present lines print nothing, while the new ones write "Warning: no queue for MIDI input port 2, since the queues were made for 2 input(s)". When no queues exist at that point, the cause can only be that the reader has run, and the message says so instead.

The warning comes at the end of `setPort`, after the count, and depends on `hasDevice`, the very test that decides whether a port counts as having a device. The two therefore cannot drift apart. It appears each time an object is set to such a port, so a program that does this repeatedly sees it repeatedly. I accept that, because remembering which ports were already mentioned would be more state than the message is worth. A port with a queue produces no new output.

Several things stay as they are. A number of -1 still returns at once, so an object without a port starts nothing, however many inputs have appeared. A number out of range is still refused before the old port is let go, and now also before any table is made. I read `getNumPorts` once into a local, so the number that was checked is also the number the tables are made for.

Three comments have to follow. The file's opening comment says that the first object builds the tables, which now has an exception. The remark in `initialize` about the null tables should say that `setPort` may make them later. The one above `hasDevice` speaks of queues that were never made, whereas the case of a port beyond the existing queues matters just as much.

A test should make an object at -1 with no inputs, rebuild the database with 2, call `setPort(1)`, and check that `getBufferSize` is above 0 and that a message sent by the device arrives. A second should go from 2 inputs to 3 and check that `setPort(2)` returns, that `getCount` is 0 and that the warning names port 2. A third should call `deinitialize` under a live object and then `setPort(0)`, pinning down that the process survives and the other warning is written. As the reader runs once, each probably needs a process of its own.

@@ -1,12 +1,16 @@
 /*
  * Ties the static tables of the input port class to the shared helpers that do the work; an object
  * itself adds little more than a port number. The first object made builds the tables and starts
- * the reader thread, which fills the queues and slots. The last one destroyed stops the reader,
- * closes the shared device and frees the tables. Queue and slot calls first check that the port
- * has a device, and otherwise give a neutral answer such as 0, null or -1. Pause and trace belong
- * to a port, so objects on the same port share them.
+ * the reader thread, which fills the queues and slots. Where the database lists no inputs at that
+ * time, this is put off until an object is set to a port that has been listed since. The last
+ * object destroyed stops the reader, closes the shared device and frees the tables. Queue and slot
+ * calls first check that the port has a device, and otherwise give a neutral answer such as 0,
+ * null or -1; setPort warns of such a port when it is chosen. Pause and trace belong to a port, so
+ * objects on the same port share them.
  */
 #include "MidiInPort_linux.h"
+
+#include <atomic>
 
 #include "Diagnostic.h"
 #include "foundation/StandardStreams.h"
@@ -60,12 +64,48 @@
   return *bound;
 }
 
+// Set once the reader's function has been entered, by its thread or by a direct call. The reader
+// runs once per process, so from then on it cannot be started for tables made later.
+std::atomic<bool> readerEntered{false};
+
+// True while the tables may still be made for objects that exist already: there are no queues and
+// slots, and the one run of the reader is unused. Without the second condition, a port set after
+// a deinitialize by hand would start a second reader, which ends the process.
+bool canStartLate() { return !devices().slotsExist() && !readerEntered.load(); }
+
+// Makes the tables, queues and slots for that many inputs (at least 1) and starts the reader on
+// them. The caller has made sure that no slots exist.
+void startReceiving(int inputs) {
+  tables().remake(inputs);
+  devices().make(inputs);
+  // Allowed before the thread starts: the reader tests this flag at the top of its loop and would
+  // otherwise end at once, for good.
+  reader().allowReading();
+  reader().start(MidiInPort_linux::midiInThread,
+                 &MidiInPort_linux::interpretMidiInputStreamPrivate);
+}
+
+// Says why nothing will arrive at a port that the database lists but that has no queue. The queues
+// cannot be extended, because the reader works on them and its parser is sized when it starts.
+void warnWithoutQueue(int port) {
+  if (devices().slotsExist()) {
+    Diagnostic::warningParts(Diagnostic::Err, "Warning: no queue for MIDI input port ", port,
+                             ", since the queues were made for ", devices().devices(),
+                             " input(s)");
+  } else {
+    Diagnostic::warningParts(Diagnostic::Err, "Warning: no queue for MIDI input port ", port,
+                             ", since the input reader has already run");
+  }
+}
+
 }  // namespace
 
 // ---- the reader thread ----
 
 // The argument is the starter's handshake (none when called directly).
 void* MidiInPort_linux::interpretMidiInputStreamPrivate(void* starter) {
+  // Noted here rather than where the thread is started, so that a direct call counts as well.
+  readerEntered.store(true);
   // The parser is sized by numDevices on the new thread, so the number must be settled before
   // start is called.
   reader().run(starter, numDevices);
@@ -124,7 +164,8 @@
 void MidiInPort_linux::initialize() {
   int inputs = getNumInputs();
   // Without inputs no table is made and no thread started. hasDevice then answers false, which
-  // keeps the other calls away from the null tables.
+  // keeps the other calls away from the null tables. Should a rebuilt database list inputs later,
+  // setPort makes up for it.
   if (inputs <= 0) {
     numDevices = inputs < 0 ? 0 : inputs;
     Diagnostic::warning(Diagnostic::Err, "Warning: no MIDI input devices");
@@ -133,12 +174,7 @@
   if (devices().slotsExist()) {
     Diagnostic::fatal(Diagnostic::Out, "Error: memory leak on sysex buffers initialization");
   }
-  tables().remake(inputs);
-  devices().make(inputs);
-  // Allowed before the thread starts: the reader tests this flag at the top of its loop and would
-  // otherwise end at once, for good.
-  reader().allowReading();
-  reader().start(midiInThread, &MidiInPort_linux::interpretMidiInputStreamPrivate);
+  startReceiving(inputs);
 }
 
 void MidiInPort_linux::deinitialize() {
@@ -152,8 +188,8 @@
   tables().free();
 }
 
-// False while no port is set, and also for a valid looking port number when the queues were never
-// made.
+// False while no port is set, and also for a port that the database lists but that has no queue,
+// because there are none or they were made for fewer inputs.
 bool MidiInPort_linux::hasDevice() const { return port >= 0 && devices().holds(port); }
 
 // ---- the shared device and the pause switch ----
@@ -188,13 +224,22 @@
 
 int MidiInPort_linux::getPort() { return port; }
 
+// The number is checked against the database as it is now, while the queues were made for the
+// inputs it listed earlier. A port accepted here may therefore be one that has no queue yet.
 void MidiInPort_linux::setPort(int newPort) {
   if (newPort == -1) return;
+  const int ports = getNumPorts();
   // Checked before the old port is let go, so a refused number does not disturb the counts.
-  detail::checkPortNumber(getNumPorts(), newPort);
+  detail::checkPortNumber(ports, newPort);
+  // The first object found no inputs, and now there are some. The tables must exist before this
+  // object is counted in them.
+  if (canStartLate()) startReceiving(ports);
   tables().removeObject(port);
   port = newPort;
   tables().addObject(port);
+  // The port is kept all the same: its name can be asked for, and the calls that need a queue give
+  // their neutral answers.
+  if (!hasDevice()) warnWithoutQueue(port);
 }
 
 int MidiInPort_linux::getNumPorts() { return getNumInputs(); }
